The test WithoutAHandlerTheMenuIsDismissed replaces the process-wide popup menu handler and puts the old one back only in its last statement. If the test is left before that statement, its own handler stays installed for whatever runs afterwards. Restoring the previous handler should not depend on reaching the end of the test body. The checks themselves and their expected results should stay as they are.

WithoutAHandlerTheMenuIsDismissed calls SetPopupMenuHandler four times. The first call installs an empty handler and keeps the result in previous, the next two install lambdas that return 41u and 40u, and the last one hands previous back. A comment has to explain why only the first result matters. The cleanup therefore rests on two conventions: the first return value is the one to save, and control has to reach the final line.

Today's EXPECT_EQ checks do not leave the function when they fail, so a plain mismatch still reaches the restore. An exception out of TrackPopupMenu does not, and neither would a fatal assertion that someone later puts between the calls. For example, if tracking throws while the 41u lambda is installed, the present code leaves that lambda as the process-wide handler. RunDialogScript installs its own popup menu handler while its body runs, so scripted tests are shielded meanwhile, but afterwards it restores whatever it found, which would then be the leftover lambda.

I want ownership of the previous handler to live in an object. ScopedPopupMenuHandler passes its argument to SetPopupMenuHandler in the constructor, keeps the returned handler, and gives it back in the destructor. A helper function that sets, tracks and restores would shorten the test, but it would still skip the restore on an exception unless it had such an object inside. Saving only the first handler in a guard and leaving the later calls bare would also work, but the reader would again have to know which call is special. With one guard per handler, all three are installed in the same way.

The three guards share the test's scope, so their order matters. Each one stores what was installed just before it: the first stores the handler from outside the test, the second stores the empty one, and the third stores the lambda returning 41u. Locals are destroyed in reverse order, so the last restore is the first guard's and the outside handler is back at the end. In the throwing example above, the second guard puts back the empty handler and the first one the outside handler. Copying has to be deleted, because a copied guard would restore the same handler twice, possibly at the wrong moment. Passing nullptr for the first guard gives an empty std::function, which is what the braces give now.

What the test pins down does not move. With no handler, tracking with TPM_RETURNCMD gives 0u. With 41u, the greyed Paste item, it also gives 0u, and with 40u it gives 40u, the command ID itself. Each check still runs while the same handler is active, so these values hold before and after. The guard needs std::move, which this test already uses, so no further include is required. The comment about keeping only the first result no longer applies and gives way to one about the order in which the guards end.

@@ -49,6 +49,20 @@
   // front() on an empty vector would be undefined.
   return menus.empty() ? MenuTemplate() : menus.front();
 }
+
+// Installs a popup menu handler for the guard's lifetime and then puts back the one it replaced,
+// however the scope is left.
+class ScopedPopupMenuHandler {
+ public:
+  explicit ScopedPopupMenuHandler(PopupMenuHandler handler)
+      : m_previous(SetPopupMenuHandler(std::move(handler))) {}
+  ~ScopedPopupMenuHandler() { SetPopupMenuHandler(std::move(m_previous)); }
+  ScopedPopupMenuHandler(const ScopedPopupMenuHandler&) = delete;
+  ScopedPopupMenuHandler& operator=(const ScopedPopupMenuHandler&) = delete;
+
+ private:
+  PopupMenuHandler m_previous;
+};
 
 TEST(MenuTemplates, ReadItemsSeparatorsAndSubMenus) {
   std::vector<MenuTemplate> menus;
@@ -263,17 +277,16 @@
 TEST(ContextMenus, WithoutAHandlerTheMenuIsDismissed) {
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(Menu300()));
-  // Only this first call's result is kept, since the later calls return the test's own handlers.
-  // Putting it back at the end keeps other tests unaffected.
-  PopupMenuHandler previous = SetPopupMenuHandler({});
+  // Each guard replaces the handler of the one before it. They end in reverse order, so the handler
+  // from outside the test is the last one put back.
+  const ScopedPopupMenuHandler none(nullptr);
   EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0u);
   // A handler that names a greyed item gets nothing either.
-  SetPopupMenuHandler([](const PopupMenuRequest&) { return 41u; });
+  const ScopedPopupMenuHandler greyed([](const PopupMenuRequest&) { return 41u; });
   EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0u);
   // With TPM_RETURNCMD the result is the command ID itself, so 40 comes back rather than 1.
-  SetPopupMenuHandler([](const PopupMenuRequest&) { return 40u; });
+  const ScopedPopupMenuHandler enabled([](const PopupMenuRequest&) { return 40u; });
   EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 40u);
-  SetPopupMenuHandler(std::move(previous));
 }
 
 TEST(Spins, AWrappingSpinGoesRoundAndTheBuddysArrowKeysStepIt) {
